A title or symbol that is too wide for its grid cell is shortened and ended with "...", but the cut counts UTF-16 code units. It can fall inside a surrogate pair or between a letter and its combining marks, leaving a broken character before the dots. A text that comes out wider when shaped than its characters measure one by one shrinks to "..." alone, although part of it would fit. Cut such texts at whole characters as the reader sees them, and keep a readable beginning wherever one fits. Plain ASCII titles must be cut exactly as today.

FitWithEllipsis first checks whether the entire text fits, then takes the width of "..." off the available width and walks through the text with text.at(kept), subtracting each element's advance until the budget goes below zero. Each element is a QChar, that is, one UTF-16 code unit. For plain ASCII that is the same as a character. For an emoji outside the Basic Multilingual Plane it is half a surrogate pair, and for a decomposed accented letter it is the letter or the mark.

Two things go wrong as a result. The cut can fall between units that belong together, so text.left(kept) ends in a lone surrogate, which the text engine probably draws as a box or a replacement sign. The budget is also wrong before that point, because the advance of half a surrogate pair says nothing about the width of the character that the pair forms.

The second problem is already admitted in DrawFitted. Its comment says that fitting counts each character's own advance, that a text which needs shaping may come out wider, and that it is then no more than "...". So the function meant to keep as much of a title as fits can return something that does not fit, and the user loses the part that would have. For a title or symbol that is a poor outcome, since its first few characters usually identify it.

An example with a surrogate pair: let each ASCII character advance 7 pixels, the emoji 14 pixels as a pair, and each half 7 pixels when measured alone. The text "Gold", the emoji, then " up" takes 63 pixels. With a width of 56 the budget after the dots is 35. The present loop spends 28 on "Gold" and 7 on the high surrogate, which leaves 0, and stops at the low surrogate. The result is "Gold", half an emoji and "...". With whole characters, the emoji costs 14 against the remaining 7, so the loop stops before it and returns "Gold...", which is 49 pixels wide.

An example with shaping: take ten characters that advance 7 pixels each alone but 8 each when shaped together, and a width of 60. The budget is 39, so five characters are kept at a cost of 35. Shaped with the dots they take 40 plus 21, that is 61, one pixel too many, and the cell shows "..." alone. If the result is measured and one character given up, four characters and the dots take 53 pixels and fit. The user then sees four characters instead of none.

For the boundaries I want Qt's own QTextBoundaryFinder in Grapheme mode. Checking only for surrogates by hand would be shorter, but it would miss combining marks, variation selectors and joined sequences, and a hand-written table of such rules is not something a grid painter should own. The class is part of Qt Core, so it brings no new dependency. A small helper in the anonymous namespace collects the end of each character, and the header stays as it is.

I keep the sum of single advances as a first estimate instead of replacing it with a search over shaped widths. It is cheap, and for plain ASCII it decides the result today, so keeping it keeps those results. To be strict about that, a character of one code unit is still measured through the QChar overload of horizontalAdvance, exactly as now. Only a character of several units is measured as a string. The two overloads probably agree for a hinted monospace font, but there is no reason to depend on it.

After the estimate, the candidate is measured as a whole, with its dots, and shortened by one character at a time until it fits. That measurement is the right one to trust, because it takes the same metrics call that decides at the top whether the full text fits. The loop is linear in the number of characters given up, which should be one or two in practice. The call name Fitted suggests that its results are remembered per text and width, so the extra shaping should not recur on each repaint, and a binary search would not pay for itself.

I do not extend the text when shaping makes it narrower than the estimate, as joined scripts can do. Growing it could also change what a plain title shows in a proportional font with kerning, and those results should stay put. The title then ends slightly early but is correct and readable, as it is today.

The boundary cases need care. When the width is smaller than the dots, the budget starts negative, the first character breaks the loop, nothing is kept and the function returns "...", as before. The same holds for an empty text with a negative width, where there are no character ends at all. If every shortened candidate is still too wide, the loop runs out and also returns the dots alone. Because of the first of these cases, DrawFitted still needs PlaceWholeOrEllipsis, which leaves the cell empty when not even "..." fits. Only the comment above that call becomes false, so it has to say what the check is now for.

FitWithEllipsis is public and static, and the test support code calls it to work out what a cell should show. Putting the behaviour there, and not in DrawFitted, keeps that expectation and the painter in step. The signature does not change, so neither DrawFitted's callers nor the tests need to be touched. What callers can notice is a different text only where the old cut split a character, mismeasured one of several units, or overflowed the width.

Tests should pin four things. An ASCII title such as "ABCDEFGHIJ" at 50 pixels with 7-pixel advances still gives "ABCD...". A text with a surrogate pair, tried at every width from zero to its full advance, never ends in a lone high surrogate before the dots. A letter with a combining accent keeps the accent or loses both. And for a text that needs shaping, any result other than "..." alone measures no wider than the width given.

@@ -5,11 +5,13 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Where a text may be cut: the end of each character as the reader sees it. A surrogate pair, or
+// a letter with its combining marks, is several code units but one such character.
+std::vector<qsizetype> CharacterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The advance of the one character between two such places, measured by itself.
+int CharacterAdvance(const QString &text, qsizetype begin, qsizetype end,
+                     const QFontMetrics &metrics)
+{
+    // Nearly every character is a single code unit, and needs no string of its own.
+    if (end - begin == 1)
+        return metrics.horizontalAdvance(text.at(begin));
+    return metrics.horizontalAdvance(text.mid(begin, end - begin));
 }
 
 } // namespace
@@ -123,8 +146,8 @@
         Place(canvas, inner, measured, color, placement);
         return;
     }
-    // Fitting counts each character's own advance; a text that needs shaping may come out
-    // wider, and is then no more than "...".
+    // The fitted text is no wider than the cell, shaped or not, unless the cell is too narrow
+    // even for "..."; it then stays empty.
     PlaceWholeOrEllipsis(canvas, inner, Fitted(text, inner.width()), color, placement);
 }
 
@@ -165,14 +188,27 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    int budget = width - metrics.horizontalAdvance(QStringLiteral("..."));
-    int kept = 0;
-    for (; kept < text.size(); ++kept) {
-        budget -= metrics.horizontalAdvance(text.at(kept));
+    const QString ellipsis = QStringLiteral("...");
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    // A first estimate from each character's own advance, which is exact for a monospace text
+    // that needs no shaping.
+    int budget = width - metrics.horizontalAdvance(ellipsis);
+    std::size_t kept = 0;
+    qsizetype begin = 0;
+    for (; kept < ends.size(); ++kept) {
+        budget -= CharacterAdvance(text, begin, ends[kept], metrics);
         if (budget < 0)
             break;
-    }
-    return text.left(kept) + QStringLiteral("...");
+        begin = ends[kept];
+    }
+    // Shaped together, the characters may come out wider than their sum; the last ones are then
+    // given up until the rest fits with its dots.
+    for (; kept > 0; --kept) {
+        const QString fitted = text.left(ends[kept - 1]) + ellipsis;
+        if (metrics.horizontalAdvance(fitted) <= width)
+            return fitted;
+    }
+    return ellipsis;
 }
 
 // Each glyph drawn on its own shows which pixels it covers; a text known to stay inside its cell
